The integration tests always execute the zemlo binary directly, so there is no way to run an existing test with the server under valgrind, nice or a similar tool without changing the harness. Let a developer set ZM_TEST_WRAPPER in the test's environment to a command with its options, separated by white space, and have the server started through it. The command may be a bare name found on PATH or a path relative to the test's own folder. Allow a slower start in that case. If the program to execute cannot be run, the server log should name it. With the variable unset, tests should start the server as they do today.

Today `Server::start` builds `argv` with `ZEMLO_BIN` as its first element, appends the flags, and the child passes `cargv[0]` straight to `execve`. Nothing between those steps lets anyone put another program in front. A developer who wants to see a memory error in the server during an existing test therefore has to alter the harness or reproduce the test's requests by hand. Both are awkward, because the tests pick their own port, workspace and flags.

An environment variable suits this better than a new member in `ServerOptions`. The choice belongs to one run by one developer, not to a particular test, and the tests construct their servers in many places. A variable reaches all of those servers without touching any test. It also leaves the declared interface alone, so `srv.waitLog`, `srv->request` and the rest compile and behave as before.

The wrapper goes at the front of `argv` once the flags and `opts.args` are in place. Take port 40123 and a workspace `/tmp/zm-test-abc`. The present code gives the vector `ZEMLO_BIN -port 40123 -no-open -root /tmp/zm-test-abc`. With `ZM_TEST_WRAPPER` set to `nice -n 19` and `nice` in `/usr/bin`, the new code gives `/usr/bin/nice -n 19` followed by exactly that vector. With the variable unset or blank, `wrapperCommand` returns an empty vector, the insertion does nothing, and `cargv[0]` is still `ZEMLO_BIN`.

The bare name needs work because `execve` does not search `PATH`. I could call `execvpe` in the child, but the comment above the preparation code says that only async-signal-safe calls happen between `fork` and `exec`, and `execvpe` is not on that list. Resolving the name in the parent keeps that rule. It also means that the test's own `PATH` is searched, not one that a test passes through `opts.env`, so a test that hides programs from the server does not hide the wrapper as well.

Relative paths are the second trap. The child changes to `cwd`, which is the workspace unless the options say otherwise, before it calls `execve`. A value such as `./tools/run.sh` would then be looked up inside a temporary folder. `findProgram` therefore returns an absolute path in both cases, for a name that contains a slash and for a match on `PATH`, and it computes that path while the process is still in the test's folder. It passes over empty `PATH` entries, and it requires a regular file, because `access` with `X_OK` also succeeds for a directory that happens to have the same name.

I split the value at white space and support no quoting. Handing the whole line to a shell would give quoting for free, but then every server flag and path would need quoting too, and the shell might stay between the harness and the server. That matters because the harness works with one pid: `waitpid` watches `pid_`, and the destructor kills that process. The wrapper therefore has to replace itself with the server through `exec`, or run it inside its own process. `nice`, `env` and valgrind all meet this condition. A tracer that forks the server as a child does not, so the comment at the top of the file states the requirement.

The readiness loop needs attention as well. It makes at most 500 rounds, which is ample for a native binary, but an instrumented one can take far longer to reach its listening socket. If the loop runs out too early, the test starts sending requests to a server that is not there yet, and the failure looks like a server bug. I raise the bound to 5000 rounds only when a wrapper is in use. A fast start still leaves the loop as soon as the server is ready, so the larger bound costs nothing in the normal case.

A misspelled wrapper must not fail silently. At present a failed `execve` leads straight to `_exit(127)` with nothing written, so the log is empty and the test shows only that no server answers. With `ZM_TEST_WRAPPER=valgrnid`, `findProgram` finds no match and returns the name unchanged, `execve` fails, and the child writes `cannot run valgrnid` to descriptor 2, which is already the log file. The text is built before `fork`, and `write` is async-signal-safe. The same message appears when `ZEMLO_BIN` itself cannot be executed, which is just as useful there.

The result of `write` is checked only because some library configurations warn when it is ignored. The child exits with 127 whether or not the message goes out, so the parent sees the same exit code as before.

A test should pin down three things. With `ScopedEnv` setting the variable to `env`, a `Server` should start and answer a request, which covers the `PATH` lookup and the order of the arguments. With a name that does not exist, `pid()` should be -1 and `log()` should contain that name. With a value of blanks alone, the server should start as if the variable were unset.

@@ -5,6 +5,10 @@
  * and reaps it. The child's stderr goes to a log file under root_, which log and waitLog read
  * back. request builds a request, raw sends it and collects bytes until the peer closes, and
  * parseReply splits those bytes into status, headers and body.
+ *
+ * With ZM_TEST_WRAPPER set in the test's environment, e.g. to "valgrind -q", every server runs
+ * under that command. It must run the server in its own process (as nice, env and valgrind do),
+ * not in a child: the harness watches and kills the one pid it forked.
  */
 #include "tests/harness.h"
 
@@ -20,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -146,6 +151,39 @@
   return found;
 }
 
+// The absolute path of the program `name`, looked up in PATH unless it holds a slash: execve does
+// no lookup itself, and the child changes its folder first. A name found nowhere comes back
+// unchanged, so the execve fails and the log names it.
+std::string findProgram(const std::string& name) {
+  if (name.find('/') != std::string::npos) return std::filesystem::absolute(name).string();
+  const char* path = getenv("PATH");
+  if (!path) return name;
+  std::istringstream dirs(path);
+  std::string dir;
+  while (std::getline(dirs, dir, ':')) {
+    if (dir.empty()) continue;
+    std::string candidate = dir + "/" + name;
+    std::error_code ec;
+    // access alone would also accept a folder of that name.
+    if (access(candidate.c_str(), X_OK) == 0 && std::filesystem::is_regular_file(candidate, ec))
+      return std::filesystem::absolute(candidate).string();
+  }
+  return name;
+}
+
+// The words of ZM_TEST_WRAPPER, split at white space (there is no quoting), with the program
+// resolved; empty when the variable is unset or blank.
+std::vector<std::string> wrapperCommand() {
+  std::vector<std::string> words;
+  const char* value = getenv("ZM_TEST_WRAPPER");
+  if (!value) return words;
+  std::istringstream in(value);
+  std::string word;
+  while (in >> word) words.push_back(word);
+  if (!words.empty()) words[0] = findProgram(words[0]);
+  return words;
+}
+
 }  // namespace
 
 // Gives up after ten tries; if every start fails, pid_ is left at -1 and nothing runs.
@@ -167,6 +205,10 @@
     argv.push_back(root_.path());
   }
   for (auto& a : opts.args) argv.push_back(a);
+  // The wrapper's own words come first; the server's whole command line follows as its arguments.
+  const std::vector<std::string> wrapper = wrapperCommand();
+  argv.insert(argv.begin(), wrapper.begin(), wrapper.end());
+  const std::string execError = "cannot run " + argv[0] + "\n";
   std::string cwd = opts.cwd.empty() ? root_.path() : opts.cwd;
 
   // Everything the child needs is prepared before fork: between fork and exec only
@@ -212,12 +254,16 @@
       if (setrlimit(RLIMIT_STACK, &rl) != 0) _exit(127);
     }
     execve(cargv[0], cargv.data(), cenv.data());
+    // Only reached when the execve failed; stderr is the log file by now.
+    if (write(2, execError.data(), execError.size()) < 0) _exit(127);
     _exit(127);
   }
   close(logFd);
   close(devnull);
-  // Ready once this server, and no other, accepts connections on the port.
-  for (int i = 0; i < 500; ++i) {
+  // Ready once this server, and no other, accepts connections on the port. A wrapper may slow the
+  // start a lot, so it gets ten times as many rounds.
+  const int rounds = wrapper.empty() ? 500 : 5000;
+  for (int i = 0; i < rounds; ++i) {
     int st;
     if (waitpid(pid_, &st, WNOHANG) == pid_) {
       pid_ = -1;
